A settings file can be taken as complete after a read that merely came back short, so a later write may drop everything past that point. Reads should go on to the real end, and a read or write interrupted by a signal should not count as failure.

ReadWholeFile asks for chunk bytes at a time and stops as soon as read returns fewer than that, on the assumption that a short count means end of file. That usually holds for a local disk, but read only promises at most the requested count. A network or user-space file system, or a signal arriving mid-transfer, can return less while more data remains. The function then returns the first part as if it were the whole file, with no sign of trouble. This is worse than a failed read, because settings writes build the replacement file from the old contents, so the missing tail would be gone for good.

Interruption is the related weakness. If a signal arrives before any byte moves, read and write return -1 with errno set to EINTR. ReadWholeFile treats that as an unreadable file, and WriteAll reports failure, although repeating the call would normally succeed.

The only dependable end marker is a read that returns 0, so I make that the loop's exit. Comparing against the size from stat would save a call, but that size can be out of date by the time the bytes arrive. The cost is one extra read for a file that fits in the first chunk, which I accept, and the comment about using few system calls has to change accordingly. On EINTR the buffer must shrink back to had before the retry, otherwise the unused chunk would stay in content as NUL bytes. I also let chunk double only after a full read, since a short one is no reason to ask for more. Other errors still close the descriptor and return nullopt, and a write returning 0 still fails.

Take a 20000-byte file whose first read returns 4096. Today 4096 < 16384 ends the loop and 4096 bytes come back. With the change the loop asks again, collects the other 15904 bytes and stops at the read that returns 0. Likewise, if WriteAll has 9000 bytes, writes 4096 and is then interrupted, it returns false today, whereas it will carry on with the remaining 4904. Tests should pin files of 0, 16383, 16384 and 16385 bytes coming back intact. Short and interrupted calls probably need a substituted read and write to be reproduced reliably.

@@ -95,10 +95,11 @@
     return KeyValue{Trim(line.substr(0, eq)), Trim(value)};
 }
 
-// Reads a whole regular file in as few system calls as a small file allows:
-// a read that returns less than asked for has reached the end. O_NONBLOCK keeps
-// a named pipe in the file's place from stalling the program, and a folder
-// fails at its first read.
+// Reads a whole regular file. Only a read that returns nothing has reached the
+// end: one that returns less than asked for may have been cut short by a signal
+// or a network file system, and a write built on part of a file would lose the
+// rest. O_NONBLOCK keeps a named pipe in the file's place from stalling the
+// program, and a folder fails at its first read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -108,13 +109,18 @@
         const std::size_t had = content.size();
         content.resize(had + chunk);
         const ssize_t n = ::read(fd, content.data() + had, chunk);
+        if (n < 0 && errno == EINTR) {
+            content.resize(had);
+            continue;
+        }
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
         content.resize(had + static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < chunk) break;
-        chunk = std::min<std::size_t>(chunk * 2, 1 << 24);
+        if (n == 0) break;
+        if (static_cast<std::size_t>(n) == chunk)
+            chunk = std::min<std::size_t>(chunk * 2, 1 << 24);
     }
     ::close(fd);
     return content;
@@ -288,6 +294,7 @@
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;  // nothing was written yet
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
